The core benchmark reports one figure for each kind of work, the median round in nanoseconds a call. From that figure alone nobody can tell whether the rounds agreed closely or were scattered by a busy machine, so a difference between two runs may be a real change in the core or mere noise. Please show the fastest and the slowest round beside the median for reading, distance and angles, in the same unit. The median should stay the first figure in each row, computed as it is today, and the usage should not change.

The benchmark times three kinds of work in rounds, and `MedianNanoseconds` keeps one figure per round in `perCall`. It sorts that vector and returns `perCall[perCall.size() / 2]`. Everything else the rounds show is dropped at that return, and `main` prints a single number per row under "ns a call". The median is a sound headline figure because one disturbed round hardly moves it. For the same reason, it hides the fact that a round was disturbed at all.

This matters when someone compares two runs, which is what a benchmark is for. Suppose three rounds of the distance work come out at 410, 420 and 900 nanoseconds a call. The present code prints 420, and it prints the same 420 for rounds of 418, 420 and 422. In the second case a later median of 450 suggests a slower core, while in the first case it suggests very little. The reader needs to see which case applies, and the figures for that are already in the vector.

I want the timing function to return the median together with the fastest and the slowest round. The vector is already sorted when the function returns, so the two extremes are `perCall.front()` and `perCall.back()`, and no second pass is needed. With the rounds above, the row becomes 420, 410 and 900, while the quiet run shows 420, 418 and 422. The work inside the timed section is not touched, so the median keeps its meaning and can still be compared with figures noted down earlier.

I considered a standard deviation, but a single disturbed round inflates it, and it then says nothing about where the good rounds lie. The fastest round is useful in its own right, because interference can only add time and the fastest round is therefore the one least affected by it. I also considered printing every round, but with the default of 15 rounds that buries the three results in numbers. Two extra columns answer the question and still fit on one line per kind of work.

The three figures belong together, so a small struct, `Timing`, carries them. All three members are doubles in the same unit and would be easy to swap by accident, so I fill them by name with designated initializers. These need C++20, which the core already requires, since `extended.h` declares a `<=>` operator returning `std::partial_ordering`. The name `MedianNanoseconds` would no longer be true of a function that returns more than the median, so it becomes `TimeRounds`. The function is a template in a benchmark with its own `main`, so I expect no caller outside the three in `main`, and each of those changes its result type along with the name.

The edge cases come from the number of rounds. `main` passes at least 1, because `std::max(1, std::atoi(argv[1]))` turns an argument such as 0 or a word into 1. The vector is therefore never empty, and `front()` and `back()` are as safe as the existing index. With one round, all three columns show the same number, which is honest, as a single round has no spread. With two rounds, the index `size() / 2` picks the second of the sorted values, so rounds of 400 and 700 print 700 today. They will print 700, 400 and 700 afterwards. I leave that choice of the upper middle value alone, because changing it would alter the reported median.

For the output, the first two columns keep their heading, width and order, and the new columns follow them. Anyone reading the table by eye, or taking the figure right after the label, still finds the median there. A script that takes the last field of a row would now get the slowest round instead. I think such a script is unlikely, but it should still be checked. The three rows share one format, which now has three numbers in it, so a small `PrintTiming` function holds it once and the rows cannot drift apart.

The comment at the top of the file says that the median round is reported, which would then be only part of the truth. I extend it to say what the two further figures are and why they are there. The usage stays `core_speed [ROUNDS]` with a default of 15, because the extra figures cost nothing to produce and are most useful to someone who would not think of asking for them. An option to switch them on would only hide them.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked is the relation between the columns: in every row the fastest figure is at most the median, and the median is at most the slowest. A run with ROUNDS set to 1 should print three equal figures in each row, which also confirms that the columns are filled from the same vector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the core takes for what a check does: reading typed numbers, the distance, and
 // the angles of a new exercise. Each is timed in rounds and the median round reported, in
-// nanoseconds a call. Usage: core_speed [ROUNDS]   (default 15)
+// nanoseconds a call. The fastest and the slowest round stand beside it: where they lie far
+// apart, the machine was busy and a small difference between two runs means little.
+// Usage: core_speed [ROUNDS]   (default 15)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,16 @@
 
 volatile long sink;
 
+// What the rounds of one kind of work took, in nanoseconds a call.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs `work` `calls` times in each round; `rounds` is at least 1.
 template <typename Work>
-double MedianNanoseconds(int rounds, long calls, Work work) {
+Timing TimeRounds(int rounds, long calls, Work work) {
   std::vector<double> perCall;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
@@ -44,7 +54,15 @@
                       calls);
   }
   std::sort(perCall.begin(), perCall.end());
-  return perCall[perCall.size() / 2];
+  return {.median = perCall[perCall.size() / 2],
+          .fastest = perCall.front(),
+          .slowest = perCall.back()};
+}
+
+// One row of the table, its columns in the order of the heading that main prints.
+void PrintTiming(const char *work, const Timing &timing) {
+  std::printf("%-28s %10.0f %10.0f %10.0f\n", work, timing.median, timing.fastest,
+              timing.slowest);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 int main(int argc, char *argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
-  const double reading = MedianNanoseconds(rounds, 100000, [](long i) {
+  const Timing reading = TimeRounds(rounds, 100000, [](long i) {
     const auto value = vorlane::ReadNumber(kTyped[i % kTyped.size()], ".");
     sink = sink + (value ? 1 : 0);
   });
@@ -63,21 +81,21 @@
   std::vector<vorlane::Real> guesses;
   for (const std::string &text : kTyped)
     if (const auto value = vorlane::ReadNumber(text, ".")) guesses.push_back(*value);
-  const double distance = MedianNanoseconds(rounds, 100000, [&](long i) {
+  const Timing distance = TimeRounds(rounds, 100000, [&](long i) {
     const vorlane::Real d = vorlane::Distance(exercise.CrossPoint, guesses[i % guesses.size()],
                                               guesses[(i / 7) % guesses.size()]);
     sink = sink + (d == exercise.CrossPoint.X ? 1 : 0);
   });
 
   exercise.Seed(2024);
-  const double angles = MedianNanoseconds(rounds, 20000, [&](long) {
+  const Timing angles = TimeRounds(rounds, 20000, [&](long) {
     exercise.CrossPoint = exercise.PickCrossPoint();
     exercise.ComputeAngles();
   });
 
-  std::printf("%-28s %10s\n", "core work", "ns a call");
-  std::printf("%-28s %10.0f\n", "reading a typed number", reading);
-  std::printf("%-28s %10.0f\n", "distance of a guess", distance);
-  std::printf("%-28s %10.0f\n", "angles of a new exercise", angles);
+  std::printf("%-28s %10s %10s %10s\n", "core work", "ns a call", "fastest", "slowest");
+  PrintTiming("reading a typed number", reading);
+  PrintTiming("distance of a guess", distance);
+  PrintTiming("angles of a new exercise", angles);
   return 0;
 }
